The F2 save tests have two holes. After an F2 that could not write the file, no test makes the end of the program ask about the still-changed file and write it on Y. Also, if the program ends early, script steps it did not read are silently ignored, so a skipped question or check still passes. Cover the first and fail on the second, keeping the existing checks.

The case around the failed write restores mode 0644 once the mark shows `[*]`, and then presses F2 a second time. That F2 writes the file, so by the time `kAltX` is read there is nothing left to save, and `run({"/N"})` returns 1 because of the F2. The sequence proves that a retry works, but it says nothing about the end. If a failed save made the end forget the file, this script would not notice, because the second F2 hides the loss.

Checking the end's question raises a second problem. Script steps run only when the program waits for input. A script that is too short is already caught, since the scenario base reports it as a failure and `run` returns -1. A script that is too long is not caught in this fixture: when the program returns early, the remaining steps are dropped, and the expectations inside them go with them. Suppose the script presses `kAltX`, checks for the question and types "Y", but the end writes the file without asking. The status is 1, the text on disk is the expected one, and the case passes although neither the check nor the "Y" was read.

I therefore want both parts. The failed-write case goes straight from the restored mode to `kAltX`, expects ` Save file T-MAIL.CTL ? (Y or N) `, and expects the disk to still hold `joined(kLines)` at that moment. After "Y" it expects status 1 and the first line with its ";" in front. The retry through F2 moves to a case of its own with its content check intact. There I also expect the mark to be `[ ]` after the successful F2. `kAltX` is the last key of that case, so an unwanted question would run the script dry and fail.

For the unread steps, `TearDown` in the `SaveNow` fixture expects `scriptEmpty()`, which the headless machine already offers. Repeating that expectation after each `run` would also work, but it is easy to forget in the next case, whereas the fixture covers every `SaveNow` case. Putting it in the shared scenario base would reach further, but other scenarios may end with steps left over on purpose, and that would have to be checked first. With the expectation in place, the silent write described above leaves two steps unread, the question check and the "Y", and the case fails.

The mode has to be writable again before `kAltX`; otherwise the end's own write would probably fail too, and the case would test something else. Changing the mode should not raise the question about a file changed on disk, because the present retry already saves after the same two `chmod` calls without answering one. I keep `/N` in both cases, so the arguments match those of the present failure case. Only test code is involved, and the program's behaviour does not change.

@@ -21,6 +21,10 @@
 class SaveNow : public Scenario {
   protected:
     SaveNow() { writeLines("T-MAIL.CTL", kLines); }
+    // A step left unread is a check that never ran or an answer nobody asked for.
+    void TearDown() override {
+        EXPECT_TRUE(m().scriptEmpty()) << "the program ended before the script did";
+    }
     static std::string bottomRow() { return text(screenRows - 1); }
     static std::string mark() { return text(screenRows - 2, 74, 3); }
     std::string journals() const {
@@ -108,11 +112,30 @@
         EXPECT_EQ(mark(), "[*]");
         ::chmod((dir() / "T-MAIL.CTL").c_str(), 0644);
     });
+    key(kAltX);  // still changed: the end asks
+    check([this] {
+        EXPECT_TRUE(onScreen(" Save file T-MAIL.CTL ? (Y or N) "));
+        EXPECT_EQ(readFile("T-MAIL.CTL"), joined(kLines));
+    });
+    type("Y");
+    EXPECT_EQ(run({"/N"}), 1);
+    EXPECT_EQ(readFile("T-MAIL.CTL"), joined({";" + kLines[0], kLines[1], kLines[2]}));
+}
+
+TEST_F(SaveNow, AfterAFailedF2TheNextF2WritesTheFileAndTheEndDoesNotAsk) {
+    key(kEnter);
+    key(kSpace);
+    check([this] { ::chmod((dir() / "T-MAIL.CTL").c_str(), 0444); });  // made read-only
+    key(kF2);
+    check([] { EXPECT_TRUE(onScreen(" Error Write File T-MAIL.CTL")); });
+    key(kEnter);  // the box closes
+    check([this] { ::chmod((dir() / "T-MAIL.CTL").c_str(), 0644); });
     key(kF2);
     check([this] {
         EXPECT_EQ(readFile("T-MAIL.CTL"), joined({";" + kLines[0], kLines[1], kLines[2]}));
+        EXPECT_EQ(mark(), "[ ]");
     });
-    key(kAltX);
+    key(kAltX);  // nothing changed since: no question
     EXPECT_EQ(run({"/N"}), 1);
 }
 
